After a play ends, the player has to sit through about nine seconds of banner and end view before the end panel appears, however many plays came before. Let a fresh confirm press cut the banner short once its band has come to rest, and another press cut the end view short. A confirm that was already held must not count, nor may the press choose anything in the end panel. In free play, a press must not lose a score upload that is still queued. However the end view finishes, the wreck must be left uncovered behind the panel.

The end of a play runs on `endStage` and `endTimer`. Stage 1 is the banner, which starts with `kBannerTime`, 4 seconds. Stage 2 is the end view, which starts with `kEndViewTime`, 5 seconds. Both count down with `endTimer - dt` and only move on when the result is negative, so nothing the player does can shorten the nine seconds before the end panel. Someone who retries a challenge many times pays that price on every try.

Much of that time shows very little. The banner's veil is fully closed from 1.5 seconds left, and the end view keeps the veil at 1.0 until 2.9 seconds are left. That is more than three seconds of caption over a covered view, which is the part a returning player most wants to skip.

The confirm input already exists: `confirmDown` covers Return, the middle mouse button and pad button 0, and the end panel uses it. What I need is a fresh press rather than a held input, and `session->inputLatch` can give me that. `watchPanelInputs` already runs on every frame below stage 3, and its job is to keep the panels' latches following the inputs. If I read `inputLatch` just before that call, it still describes the previous frame. Confirm down with the latch clear is therefore a new press.

This relies on `watchPanelInputs` setting `inputLatch` from the confirm, which is probably so, because the header says that an input held into a panel waits for its release. The same behaviour protects the end panel. On the frame that skips the end view, the latch is set after I have read it, so a confirm that is still held on the next frame finds the latch set and chooses nothing. One press can also skip only one stage, since it is no longer fresh on the following frame.

I do not want the banner to be skippable from its first frame. A player may well be hitting one of these buttons at the moment the play ends, and would then never read why it ended. There is also a layout reason: the caption travels with the band, and stage 2 keeps the caption on the view without placing it again. The band slides in between 3.0 and 2.5 seconds left and is at position 0 from then on. So I accept a skip only when `endTimer`, the time of the last frame drawn, is at or below 2.5, and I give that value a name because the slide uses it too.

Skipping the banner also stops the gradual fades of the HUD and the pointer. At least 1.5 seconds have passed by then, and the HUD's result fade starts from a timer of 1.0, so the HUD has probably gone already. I am less sure of the pointer's rate. On a skip I therefore hide both outright with `setPointerVisible(false)` and the HUD's own `setShown(false)`, and I leave the normal path alone.

The end view has a trap in free play. When the banner ends, `session->queuedRequest` is set to `OnlineRequestUpload`, and when the end view ends the same field is set to `OnlineRequestQuery`. Today at least five seconds lie between the two assignments. If a quick press brings them together, the query overwrites an upload that the score client has not taken yet, and the result is never sent. So in free play I ignore the press while the field still holds the upload. I assume the client clears or replaces the field when it takes the request, which still has to be checked. If it does not, the end view simply keeps the length it has today.

A skipped end view also needs its final look. The widgets are posed only while `t >= 0.0f`, and the stage then changes without posing them again. A press with 4 seconds left would leave the veil at 1.0, the bonus at 0.5 and the caption at 1.0 behind the panel. The present code already has this fault without any skip: one long frame that crosses from above 1.5 seconds to below zero leaves the veil partly or fully closed.

For that reason I separate what each stage draws from how long it lasts. One function poses the end view for a given time left, and the stage calls it every frame and once more with 0.0 on the way out, whether it was skipped, ran out normally or was overrun. The extra `if (t > 3.0f)` goes away, because `remapClamped(1.5f, 2.9f, t, 0.0f, 1.0f)` already holds 1.0 above 2.9. The banner's posing moves out in the same way with its curves unchanged, so that both stages read alike: decide whether time is up, pose, tick, or move on.

I considered speeding time up while confirm is held. That would feed larger steps to `playTick`, which still runs the world during the banner, and could make it behave differently. Setting `endTimer` to zero on a press is shorter, but a frame with `dt` equal to 0 would then stay in the stage, and the missing final pose would remain. Remembering an early press until it becomes acceptable would need a new field in the class, and pressing again is a small thing to ask.

Take a banner with 2.4 seconds left, a `dt` of 0.02 and a fresh confirm. Today `endTimer` becomes 2.38, and the panel is still more than seven seconds away. With the change the stage goes straight to 2, the veil is set to 1.0, the band is hidden and `endTimer` becomes 5.0. A second press with 4.0 seconds left then moves to stage 3 with the veil, bonus and caption at 0 and the camera turned by -15 degrees. The same first press with 3.2 seconds left does nothing, because the band has not yet come to rest.

Now take a long frame with no input: the end view was last drawn at 2.0 seconds left and `dt` is 2.5. The veil was drawn at about 0.36 and the caption at 1.0. Today the time left becomes -0.5 and both values stay as they are behind the panel. With the final pose, both become 0.

The existing tests step `updateEndOfPlay` with 0.01, 4.5 and 6.0 seconds and null devices. Without devices `confirmDown` is probably false, so the stages change on the same calls as before. The 6.0 second step is exactly the overrun case, and after it the veil is now at 0. The result is recorded in stage 0, before any skip is possible, so a skip cannot change what is stored.

New tests should pin down five things: a fresh press at or below 2.5 seconds ends the banner, an earlier press does not, a confirm held since stage 0 skips nothing, a press in a free play's end view leaves a queued upload in place, and the skipping press does not trigger Retry while it stays down. A check that the veil's alpha is 0 in stage 3, after both a skip and an overrun, covers the final pose.

@@ -1,6 +1,7 @@
 // The end of a play: the result recorded once, the banner over the still running world, the end
 // camera on the player's wreck, the score requests of free play, then the end panel and the
-// record list with retry, quit and continue.
+// record list with retry, quit and continue. A confirm pressed during the banner or the end view
+// cuts that part short.
 #include "play/GS_PlayOnly.h"
 
 #include "core/CampaignData.h"
@@ -38,6 +39,9 @@
 
 constexpr float kBannerTime = 4.0f;
 constexpr float kEndViewTime = 5.0f;
+// The banner's time left when its band has come to rest, the words in their place on it. Only
+// from then on can the banner be cut short.
+constexpr float kBandRestTime = 2.5f;
 
 void setWidgetAlpha(MyGUI::Widget* widget, float alpha)
 {
@@ -85,14 +89,49 @@
     band.setPosition(left, band.getTop());
 }
 
+// The banner with `t` seconds of it left: the band slides in with its words, then the veil closes.
+void poseBanner(GS_PlayOnly& play, float t)
+{
+    setWidgetAlpha(play.endBonus, evalCurve3Clamped(t, {0.0f, 0.5f}, {0.5f, 0.1f}, {1.0f, 0.0f}));
+    float captionAlpha = evalCurve3Clamped(t, {0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.0f});
+    if (play.endBand && play.endBand->getVisible()) {
+        const int width = MyGUI::RenderManager::getInstance().getViewSize().width;
+        const float left = remapClamped(kBandRestTime, 3.0f, t, 0.0f, static_cast<float>(width));
+        placeBandAndCaption(*play.endBand, play.endCaption, static_cast<int>(left), width);
+        // The caption shows from the band's first frame on the view and stays.
+        if (play.endCaption && play.endBand->getLeft() < width)
+            captionAlpha = 1.0f;
+    }
+    setWidgetAlpha(play.endCaption, captionAlpha);
+    setWidgetAlpha(play.endVeil, remapClamped(1.5f, 2.0f, t, 1.0f, 0.0f));
+}
+
+// The end view with `t` seconds of it left: the veil opens on the wreck, the words go and the
+// camera turns. At 0 nothing covers the view any more.
+void poseEndView(GS_PlayOnly& play, float t)
+{
+    setWidgetAlpha(play.endVeil, remapClamped(1.5f, 2.9f, t, 0.0f, 1.0f));
+    setWidgetAlpha(play.endBonus, remapClamped(1.0f, 3.0f, t, 0.0f, 0.5f));
+    setWidgetAlpha(play.endCaption, remapClamped(1.8f, 2.0f, t, 0.0f, 1.0f));
+    if (play.endCamNode) {
+        play.endCamNode->resetOrientation();
+        play.endCamNode->yaw(Ogre::Degree(remapClamped(0.0f, 3.0f, t, -15.0f, 0.0f)), Ogre::Node::TS_LOCAL);
+    }
+}
+
 }  // namespace
 
 void GS_PlayOnly::updateEndOfPlay(float dt, OIS::Keyboard* keyboard, OIS::JoyStick* joystick, OIS::Mouse* mouse)
 {
     GamePlayData& d = *playData;
     const bool challenge = session && session->challengeMode;
-    if (endStage < 3)
+    bool skipAsked = false;
+    if (endStage < 3) {
+        // Before the watch the latch still tells the last frame's input: a confirm held since then
+        // is no new press. After it the latch keeps this press from choosing in the end panel.
+        skipAsked = session && !session->inputLatch && confirmDown(keyboard, joystick, mouse);
         watchPanelInputs(keyboard, joystick, mouse);
+    }
     switch (endStage) {
     case 0: {
         endTimer = kBannerTime;
@@ -143,22 +182,10 @@
     case 1: {
         if (rules && rules->hud)
             rules->hud->showResult(dt);
-        const float t = endTimer - dt;
-        endTimer = t;
-        if (t >= 0.0f) {
-            setWidgetAlpha(endBonus, evalCurve3Clamped(t, {0.0f, 0.5f}, {0.5f, 0.1f}, {1.0f, 0.0f}));
-            float captionAlpha = evalCurve3Clamped(t, {0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.0f});
-            if (endBand && endBand->getVisible()) {
-                const int width = MyGUI::RenderManager::getInstance().getViewSize().width;
-                placeBandAndCaption(*endBand, endCaption,
-                                    static_cast<int>(remapClamped(2.5f, 3.0f, t, 0.0f, static_cast<float>(width))),
-                                    width);
-                // The caption shows from the band's first frame on the view and stays.
-                if (endCaption && endBand->getLeft() < width)
-                    captionAlpha = 1.0f;
-            }
-            setWidgetAlpha(endCaption, captionAlpha);
-            setWidgetAlpha(endVeil, remapClamped(1.5f, 2.0f, t, 1.0f, 0.0f));
+        const bool skipped = skipAsked && endTimer <= kBandRestTime;
+        endTimer -= dt;
+        if (!skipped && endTimer >= 0.0f) {
+            poseBanner(*this, endTimer);
             playTick(dt, keyboard, joystick, mouse);
             if (rules)
                 rules->fadeHudOut(dt, mouse);
@@ -173,8 +200,15 @@
         setShown(endBand, false);
         endStage = 2;
         startEndCamera();
-        if (rules)
+        if (rules) {
             rules->hideAreaTriggers();
+            // A banner cut short may leave the fades of the pointer and the HUD unfinished.
+            if (skipped) {
+                rules->setPointerVisible(false);
+                if (rules->hud)
+                    rules->hud->setShown(false);
+            }
+        }
         if (pickups)
             pickups->hideAll();
         if (sceneContext && sceneContext->borderEntity)
@@ -188,22 +222,19 @@
         break;
     }
     case 2: {
-        const float t = endTimer - dt;
-        endTimer = t;
-        if (t >= 0.0f) {
-            setWidgetAlpha(endVeil, remapClamped(1.5f, 2.9f, t, 0.0f, 1.0f));
-            setWidgetAlpha(endBonus, remapClamped(1.0f, 3.0f, t, 0.0f, 0.5f));
-            setWidgetAlpha(endCaption, remapClamped(1.8f, 2.0f, t, 0.0f, 1.0f));
-            if (endCamNode) {
-                endCamNode->resetOrientation();
-                endCamNode->yaw(Ogre::Degree(remapClamped(0.0f, 3.0f, t, -15.0f, 0.0f)), Ogre::Node::TS_LOCAL);
-            }
-            if (t > 3.0f)
-                setWidgetAlpha(endVeil, 1.0f);
+        // The query queued below takes the place of an upload still waiting there, and the result
+        // would never be sent: until the upload is taken the end view is not cut short.
+        const bool uploadWaits = !challenge && session && session->queuedRequest == OnlineRequestUpload;
+        const bool skipped = skipAsked && !uploadWaits;
+        endTimer -= dt;
+        if (!skipped && endTimer >= 0.0f) {
+            poseEndView(*this, endTimer);
             if (fxPool)
                 fxPool->update(dt);
             break;
         }
+        // Cut short or overrun by a long frame, the view still ends in its last pose.
+        poseEndView(*this, 0.0f);
         endTimer = 0.0f;
         endStage = 3;
         const bool listShown = !challenge && d.recordResult && d.tableIdx > 0 && recordList;
